Opening a picture ends with a repaint that always asks for the window's background to be filled first. When the picture covers the whole client area, that fill is wasted: the picture is painted over every pixel of it straight away. The dropped-files batch goes through the same opening sequence, so it pays this cost for each picture it shows.

Opening a picture that covers the client area should no longer request the background fill. Where background would stay visible, where the window is an icon, or where no off-screen picture could be made, the window must look as it does today.

OpenPicture finishes by calling InvalidateRect on the whole window with the erase argument set to TRUE, and then UpdateWindow, which paints at once. The erase argument is a constant, so every successful opening requests a full background fill before the picture is painted. If the picture covers the client area, none of that fill survives the paint.

This matters because the function is not only behind the File command. The dropped-files code calls it for the pictures it handles, and the list cutter and the benches call it too. The cost grows with the client area, and FitWindowToPicture has just sized the window for the picture, so large pictures mean large fills. A client area that matches the picture is probably the usual case, and it is the one where the fill is useless.

Take a picture of 640 by 400 that ends up in a client area of 640 by 400. Today the erase argument is TRUE, so 256,000 background pixels are requested and then covered by the same number of picture pixels. With the new check, 640 <= 640 and 400 <= 400 both hold, the argument becomes FALSE, and only the picture has to be painted. Now take a picture of 32 by 32 in a client area that is 120 wide and 32 high. The width test 120 <= 32 fails, so the argument stays TRUE and the strip to the right of the picture is still cleared of whatever stood there before.

The simplest alternative is to pass FALSE every time, but that would leave old pixels beside a small picture. Another is to invalidate the picture's rectangle without erasing and the rest with erasing. PAINTSTRUCT carries one fErase flag and one rcPaint for a paint, so I would not expect the layer to keep two kinds of region apart. A single decision for the whole window fits that interface and is easy to reason about. Keeping the off-screen bitmap between pictures of equal size would save more, but it depends on how the record's palette and the bitmap's first contents are managed, and a picture that draws only part of itself could then show remains of the last one. I leave that alone.

The decision has to come after FitWindowToPicture, since the client area before it belongs to the previous picture. I therefore ask for the client rectangle just before InvalidateRect, when the off-screen drawing is also finished. The width and the row count go into two locals, so that the size given to OpenOffscreen and the size compared with the client area are the same values. HeaderRows gives the absolute height, so a top-down picture compares correctly. HeaderWidth returns a SHORT, and a width that comes out negative fails the comparison for any real client area, which falls back to erasing.

Three cases must keep the fill whatever the sizes say. If OpenOffscreen fails, there is no picture to paint over the background. The display header says that memoryDC is 0 exactly when no picture is shown, so I test that field; this also holds if the drawing step were ever to drop the off-screen picture. If the window is an icon, what gets painted is probably the icon and not the picture, so IsIconic answers first. If GetClientRect fails, nothing is known about the area, and erasing is the safe answer.

The check relies on the paint handler copying the off-screen picture to the client area's top-left corner at full size. DrawPictureToOffscreen is called with 0, 0 here, and the handler probably uses the same origin, but that still has to be checked in the WM_PAINT code. It is also worth confirming that FALSE does not cancel an erase that is already pending. When FitWindowToPicture really changes the size, the window may well request an erase by itself, and that request should stand. The saving is then surest when consecutive pictures share a size, which is likely in a batch.

Nothing changes for callers in the signature or in this path's result: it still returns 1, and InvalidateRect and UpdateWindow are still called in the same order. The comment at the top of the file describes the sequence as ending in a plain repaint, so it should now say when the background is filled.

A test should open a picture that matches its client area and check that the paint arrives with fErase at 0 and that the window's pixels equal the picture. A second test should open a large picture and then one narrower than the smallest client area, and check that the strip beside it holds background and no old pixels. The minimized window and the failed off-screen picture each deserve a case that still sees the erase requested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The File command and the opening sequence that the dropped-files batch
 // shares: release the old picture, load the file, build its palette, fit
-// the window, draw the picture off-screen and repaint. Failures are silent.
+// the window, draw the picture off-screen and repaint. The repaint fills the
+// window's background first only when the picture leaves some of it bare.
+// Failures are silent.
 #include <cstring>
 
 #include "base/message_box.h"
@@ -24,6 +26,18 @@
     {TEXT_FILTER_ALL, "*.*"},
 };
 
+// True when the picture, `width` x `rows` pixels from the client area's
+// top-left corner, hides all of the window's background, so that filling it
+// before the picture is painted would be wasted. False whenever something
+// else than the picture may be painted: no off-screen picture, or an icon.
+bool PictureCoversClient(HWND window, int width, int rows) {
+  if (OffscreenPicture.memoryDC == 0) return false;
+  if (IsIconic(window)) return false;
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  return client.right - client.left <= width && client.bottom - client.top <= rows;
+}
+
 }  // namespace
 
 int OpenPicture(HWND window, SHORT* failure) {
@@ -40,15 +54,20 @@
   if (bytes) std::memcpy(PictureHeader, bytes, sizeof PictureHeader);
   GlobalUnlock(block);
   FitWindowToPicture(window, PictureHeader, MainWindowStyle);
+  const int width = HeaderWidth(PictureHeader);
+  const int rows = HeaderRows(PictureHeader);
   HDC dc = GetDC(window);
-  if (OpenOffscreen(&OffscreenPicture, dc, HeaderWidth(PictureHeader), HeaderRows(PictureHeader))) {
+  if (OpenOffscreen(&OffscreenPicture, dc, width, rows)) {
     SetWindowText(window, PictureFileName);
     DrawPictureToOffscreen(&OffscreenPicture, 0, 0, PicturePalette, block);
     CelsMade = 0;
   }
   GlobalFree(block);
   ReleaseDC(window, dc);
-  InvalidateRect(window, nullptr, TRUE);
+  // Asked only now: the client area has its new size, and it is known
+  // whether there is an off-screen picture to paint.
+  const BOOL erase = PictureCoversClient(window, width, rows) ? FALSE : TRUE;
+  InvalidateRect(window, nullptr, erase);
   UpdateWindow(window);
   return 1;
 }
